Several peer tests claim more than they check. The add-batch test names the keys 1 to 5 but only counts rows, and it does not look at the table between the two parts or at the error code of the second. The kind 4 descriptor test accepts a return code of 0 without reading the text back. No test shows that PUT_DATA pieces outlive a refused execution when CLEAR_BLOB is not sent, or that refused requests leave nothing for the next value in the UTF-8 session. Wrong stored data could pass, so these outcomes should be pinned down.

The weakness is the same in each of these tests: the message or comment states a result, while the assertion looks at something weaker. The clearest case is the end of the add-batch test. Its message says that the table holds 1, 2, 3, 4 and a NULL key that SQLite numbers 5, but the assertion is only that `got.size()` is 5. The rows are fetched and their contents are ignored.

Suppose the NULL key were stored as 7. The query would still return five rows, and `ASSERT_EQ(got.size(), 5u)` would pass. If I join the keys in order instead, the correct table gives "1 2 3 4 5 " and the wrong one gives "1 2 3 4 7 ", which fails and prints both strings. The exact string also fixes the number of rows, so I lose nothing by letting it replace the count.

I want the same look at the table after the first part of the batch. That part sends 1, 2 and 3 to a table that already holds 2, so the table must then be "1 2 3 ". At present the answer is compared byte for byte, but the table itself is read only after the second part. A small local lambda, `keys`, serves both places. It selects `k || ''` rather than `k`, because an integer column probably arrives as its binary stored form, while the concatenation gives plain digits. The `order by k` still sorts on the integer column.

The second part also reports an error whose count and row index are checked, but whose code is not. The expected body of the first part shows the layout: after the 12 bytes for the last row written come four bytes of zero, the count, the row index and then the code, 36E6FFFF, which is -6602. The code is therefore at 64 + 12 + 12. Key 3 is a duplicate of the row that the first part stored, so the same code has to appear there.

The kind 4 case stops at the return code. It streams "xyz", passes the 29-byte descriptor in the cell and expects 0. If the server accepted the descriptor but stored an empty text, the answer would still be 0 and the test would pass. Reading `c || ''` back and comparing it with "xyz" separates the two. I also make the return code check fatal, since a row from a refused insert is not worth reading. The variable `got` already exists in that test and can be reused.

The pieces need a case of their own. The existing test with a scripted failure probably sends CLEAR_BLOB before its second try, and such a sequence cannot tell whether the refused execution kept the pieces or dropped them: either way the clear leaves none, and the value is then sent afresh. What distinguishes the two is an execution that follows the refusal with no clear in between. I send "ab" and "cd", have the execution refused with -6808, send "ef" and execute again. Kept pieces give "abcdef", while dropped ones would give "ef".

The fault fires on a numbered request of the connection, so the number has to be right. Startup, login, statement, create, statement and prepare are requests 1 to 6, the two pieces are 7 and 8, and the execution is 9, hence `refuse@9:-6808`. The assertion on -6808 guards this count: if the numbering were off, the first execution would not return that code and the test would stop there. I choose text pieces over a large BLOB because the order and origin of each piece can then be read directly in the failure message.

I considered provoking the failure with a duplicate key instead of a scripted fault. That would exercise a different path, in which the server may already have taken the pieces for binding, and I have no basis for saying what remains afterwards. The scripted refusal answers in place of the execution, so the expectation is well founded.

The loop over refused requests checks each code and then ends. Some of those requests carry bytes for parameter 2 of `ins`, and a server that refused a piece but kept its bytes would go unnoticed. After the loop I send one valid piece, "last", execute with id 4 and read that row. The value must be exactly "last"; a leftover would stand in front of it. I prefer a real piece to an empty value, because the row reader leaves the text of a NULL empty too, and comparing with an empty string would not tell the two apart.

All of this touches only what the tests expect, not the requests that existing checks depend on. The extra query between the two batch parts comes after the byte comparison that includes the execution counter, and the second part's answer is checked only at fields that the query does not affect. The prepared insert should survive an intervening query, since `rows` probably works on a statement of its own.

@@ -89,6 +89,33 @@
     peertest::LobDesc d = peertest::lob_desc(got[0].vals[1].text, ctx);
     EXPECT_EQ(d.len32, 100000u) << "the value once";
     EXPECT_TRUE(x.read_all(peertest::lob_ref(d), 1) == value) << "byte-identical";
+}
+
+// A refused execution keeps the pieces: without CLEAR_BLOB the next execution stores those sent
+// before the failure and those sent after it as one value.
+TEST(PeerDataAtExecution, PiecesOutliveAScriptedFailureWithoutClearBlob)
+{
+    peer_options o = lob_options(9);
+    peer_fault f;
+    std::string err;
+    // startup 1, login 2, statement 3, create 4, statement 5, prepare 6, pieces 7-8, execute 9
+    ASSERT_EQ(peer_fault_parse("refuse@9:-6808", &f, &err), 0) << err;
+    o.faults.push_back(f);
+    Session x;
+    ASSERT_TRUE(x.open(o));
+    x.exec("create table t(id integer primary key, c text)");
+    int32_t ins = x.prepare("insert into t values(?, ?)");
+    std::vector<Param> ps = {Param{0, 7, 4, 0}, Param{0, 19, 0, 0}};
+    Bytes exec = peertest::execute_req(ins, ps, {{peertest::cint(1), peertest::cblob({})}});
+    for (const char* piece : {"ab", "cd"})
+        ASSERT_EQ(rc_of(x.c.call(peertest::put_data_req(ins, 2, peertest::text_bytes(piece), 2))), 0);
+    ASSERT_EQ(rc_of(x.c.call(exec)), -6808) << "the scripted failure";
+    ASSERT_EQ(rc_of(x.c.call(peertest::put_data_req(ins, 2, peertest::text_bytes("ef"), 2))), 0);
+    Bytes a = x.c.call(exec);
+    ASSERT_EQ(rc_of(a), 0) << peertest::error_text(a);
+    std::vector<peertest::Row> got = x.rows("select c || '' from t");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].vals[0].text, "abcdef") << "the pieces from before the failure come first";
 }
 
 TEST(PeerDataAtExecution, PiecesAddUpUntilAnExecutionUsesThem)
@@ -139,6 +166,13 @@
         SCOPED_TRACE(r.why);
         EXPECT_EQ(rc_of(x.c.call(r.req)), r.code);
     }
+
+    // The refused requests left nothing in front of the next value.
+    ASSERT_EQ(rc_of(x.c.call(peertest::put_data_req(ins, 2, peertest::text_bytes("last"), 4))), 0);
+    ASSERT_EQ(rc_of(x.c.call(peertest::execute_req(ins, ps, {{peertest::cint(4), peertest::cblob({})}}))), 0);
+    got = x.rows("select c || '' from t where id = 4");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].vals[0].text, "last") << "only the accepted piece";
 }
 
 // A session in GB18030 counts the characters of a piece in GB18030: one byte below 0x80, two
@@ -215,7 +249,10 @@
     EXPECT_EQ(hexs(body_of(a)), hexs(hex("04 0100000000000000 FFFFFFFF 0000 0000 00000000 0300000000000000")))
         << "kind 4: 29 bytes, the length at 21";
     a = y.c.call(peertest::execute_req(ins, {Param{0, 19, 0, 0}}, {{peertest::cstream(body_of(a))}}));
-    EXPECT_EQ(rc_of(a), 0) << "a 29-byte descriptor in the cell";
+    ASSERT_EQ(rc_of(a), 0) << "a 29-byte descriptor in the cell";
+    got = y.rows("select c || '' from t");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].vals[0].text, "xyz") << "the streamed text, bound by its kind 4 descriptor";
 }
 
 // The output values of the canned procedure, one parameter of each kind, in one answer.
@@ -367,6 +404,15 @@
     peertest::p32(h, 51, 3); // create, insert, this
     EXPECT_EQ(hexs(peertest::unframed(a)), hexs(concat({h, body})));
 
+    // The table's keys in order, a blank after each.
+    auto keys = [&x]() {
+        std::string s;
+        for (const peertest::Row& r : x.rows("select k || '' from u order by k"))
+            s += r.vals[0].text + " ";
+        return s;
+    };
+    EXPECT_EQ(keys(), "1 2 3 ") << "the rows around the failing one stay";
+
     // The next part of the same batch is answered on its own, its row indexes counted from 0 again.
     a = x.c.call(
         peertest::execute_req(ins, ps, {{peertest::cint(3)}, {peertest::cint(4)}, {peertest::cnull()}}, ef));
@@ -374,8 +420,8 @@
     EXPECT_EQ(g64(a, 24), 2);
     EXPECT_EQ(g32(a, 64 + 12 + 4), 1u) << "one error";
     EXPECT_EQ(g32(a, 64 + 12 + 8), 0u) << "at the first row of this part";
-    std::vector<peertest::Row> got = x.rows("select k from u order by k");
-    ASSERT_EQ(got.size(), 5u) << "1, 2, 3, 4 and the NULL key, which SQLite numbers 5";
+    EXPECT_EQ((int32_t)g32(a, 64 + 12 + 12), -6602) << "key 3 is there from the first part";
+    EXPECT_EQ(keys(), "1 2 3 4 5 ") << "1, 2, 3, 4 and the NULL key, which SQLite numbers 5";
 }
 
 } // namespace
